The download-manager tests start the tool only once, under its built-in name. When the description data names another file, they compare the path and never check whether that tool counts as installed or what gets started. A missing registration, a registration in the 64-bit view only, a move to another folder and a deleted file are not tried against starting either. Please extend the tests to cover these situations, including a folder with a space in its name. A wrong program started, or one started when none should be, must fail a test. Keep all present checks.

The header promises three things about this tool: its path is empty when it is not registered, it counts as installed when its file exists, and a start answers 0 when the tool is not installed. The present tests pin the path well but the other two promises only in part. Ui_StartDLManager is called twice in total, both times for the built-in name with a registration in the 32-bit view. The first call has the file missing and the second has it present.

The largest gap is in TheDataNamesTheToolsFile. It registers the built-in name, expects an empty path, then registers DLMGR.EXE and expects C:\Tools\Kestavin\DLMGR.EXE. It ends there. If IsInstalledDLManager or Ui_StartDLManager still used the built-in file name while the path function honoured the data, this test would pass and the user would get the wrong program.

The 64-bit case has a similar weakness. Only the path is compared with the empty text, and no file exists in the registered folder at that point. The case says nothing about starting, and even an added check there would be weak, because a missing file alone is a reason to refuse. The check becomes meaningful when the tool's file really lies in the folder that the 64-bit registration names.

That file cannot go into C:\Tools\Kestavin, because a later step of the same test depends on that folder lacking it. I therefore let the 64-bit registration name C:\Tools\Elsewhere and put the file there. The existing expectation that the path is empty stays as it is, and the later 32-bit steps keep their folder empty until they make the file themselves.

MakeFile is in the way of this, since it creates exactly C:\Tools and C:\Tools\Kestavin, whatever path it is given. For C:\Tools\Elsewhere\KESTAVIN.EXE it makes those two folders, and CreateFileW then most likely fails on the missing folder, so the ASSERT_NE on the handle stops the helper. I want it to derive the folders from its argument. Searching for backslashes from index 3, just past the drive's root, finds them at 8 and 18 for this path, which gives C:\Tools and C:\Tools\Elsewhere in the right order. For the path under C:\Tools\Kestavin, the same loop makes the two folders that are made today.

The results of CreateDirectoryW stay ignored for the reason the comment already gives: a folder may exist from an earlier step, and a real failure still shows up when the file is created. I could instead add another fixed CreateDirectoryW call for each new folder, but then the helper would have to change again with the next case.

The start checks need a shared form. A successful start is judged by nine checks today: installed, started, one record, and six fields of that record. Copying them for each new case would bury the cases. I move them into ExpectStarted, which takes the expected path and derives both the application and the quoted command line from it. For C:\Tools\Kestavin\DLMGR.EXE it expects that text as the application and the same text between double quotes as the command line. The flags, environment and current directory keep their present expectations. It also compares Path() first, so a wrong path is reported as such.

ExpectNotStarted is the counterpart: not installed, a refused start, and an empty record afterwards. Both helpers empty the record of process starts before they call Ui_StartDLManager, so a leftover from an earlier step cannot be mistaken for a new one. Because the refusal is checked at several steps with identical expectations, a failure inside the helper would not tell which step it belongs to. A short description passed to SCOPED_TRACE solves that. ExpectStarted needs no such text for its path comparisons, as these print the path.

In the first test I then add the tool's later life. After the normal start, the registration changes to C:\Tools\With Space, while the old file still exists in its old folder. The start must be refused until the new folder holds the file, which shows that the registration is followed and not an earlier result. The space matters because it is the reason for quoting the command line: unquoted, C:\Tools\With Space\KESTAVIN.EXE could be split after With. Last, DeleteFileW removes the file, and the path must still be reported while the tool no longer counts as installed. The header's wording supports both, since the path depends on the registration and the installed state on the file.

In the second test I place the built-in file in the registered folder before the first refusal. With only the built-in name registered, a start that ignored the data would find a real file and launch it, so the refusal now proves something. After DLMGR.EXE is registered in the same folder, the path is right but the named file is still missing, and the built-in file lies beside it. That step must be refused too. Once DLMGR.EXE exists, ExpectStarted demands exactly one start of that file.

I considered separate tests for each situation, but these tests already build step by step on keys and files made earlier, and each new step needs exactly the state the previous one leaves. The introductory comment says that early files are still there for later expectations, which is no longer true without exception once one is deleted, so I adjust that sentence and mention the two new helpers. No driver code has to change. The expectations rest on the header's promises and on checks that exist today, so they should hold for the program as it stands.

@@ -15,9 +15,9 @@
 
 // Checks how the download-manager tool's path is put together from a registry key and a file name,
 // and what happens when the tool is started. Register writes the folder into a key's Path value,
-// MakeFile puts a file on disk, and Path asks the code under test for the result. The steps inside
-// a test build on each other, since keys and files made early are still there for the later
-// expectations.
+// MakeFile puts a file on disk, and Path asks the code under test for the result. ExpectStarted and
+// ExpectNotStarted try the start itself. The steps inside a test build on each other, since keys
+// and files made early are still there for the later expectations unless the test removes them.
 constexpr char16_t k32BitAppPaths[] = u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr char16_t k64BitAppPaths[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
@@ -37,10 +37,11 @@
 
 void MakeFile(const std::u16string& path)
 {
-    // CreateDirectoryW makes one level at a time, so the parent comes first. Its result is ignored
-    // because the folder may already exist; a real failure surfaces in the assertion on the file.
-    CreateDirectoryW(u"C:\\Tools", nullptr);
-    CreateDirectoryW(u"C:\\Tools\\Kestavin", nullptr);
+    // CreateDirectoryW makes one level at a time, so the path's folders are made from the drive's
+    // root (the first 3 characters) down. Its result is ignored because the folder may already
+    // exist; a real failure surfaces in the assertion on the file.
+    for (size_t end = path.find(u'\\', 3); end != std::u16string::npos; end = path.find(u'\\', end + 1))
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
@@ -53,17 +54,50 @@
     return path;
 }
 
+// The tool does not count as installed, and asking for its start starts nothing. `when` names the
+// step in a failure's message.
+void ExpectNotStarted(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsInstalledDLManager());
+    // Empties the record of process starts, so the check below sees only what Ui_StartDLManager
+    // adds.
+    platform::TakeProcessStarts();
+    EXPECT_FALSE(Ui_StartDLManager());
+    EXPECT_TRUE(platform::TakeProcessStarts().empty());
+}
+
+// The tool is installed at `path`, and its start is one plain start of that file.
+void ExpectStarted(const std::u16string& path)
+{
+    EXPECT_EQ(Path(), path);
+    EXPECT_TRUE(IsInstalledDLManager());
+    platform::TakeProcessStarts();
+    EXPECT_TRUE(Ui_StartDLManager());
+    const auto starts = platform::TakeProcessStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].application, path);
+    EXPECT_EQ(starts[0].commandLine, u"\"" + path + u"\"");
+    EXPECT_FALSE(starts[0].inheritHandles);
+    EXPECT_EQ(starts[0].creationFlags, 0u);
+    EXPECT_FALSE(starts[0].environment);
+    EXPECT_EQ(starts[0].currentDirectory, u"");
+}
+
 TEST_F(ProcTest, TheToolIsFoundThroughItsRegistrationInThe32BitView)
 {
     DriverFolder folder;
     folder.dataSource = "layout description\nentry \"Country\" country { language 1033 }\n";  // no DLManagerSetting
     Install(folder);
     EXPECT_EQ(Path(), u"");
-    EXPECT_FALSE(IsInstalledDLManager());
+    ExpectNotStarted("not registered");
 
-    // Only in the 64-bit view: not found.
-    Register(std::u16string(k64BitAppPaths) + u"KESTAVIN.EXE", u"C:\\Tools\\Kestavin");
+    // Only in the 64-bit view: not found, although the file is there. It has a folder of its own,
+    // since the folder registered below must lack the file at first.
+    MakeFile(u"C:\\Tools\\Elsewhere\\KESTAVIN.EXE");
+    Register(std::u16string(k64BitAppPaths) + u"KESTAVIN.EXE", u"C:\\Tools\\Elsewhere");
     EXPECT_EQ(Path(), u"");
+    ExpectNotStarted("registered in the 64-bit view only");
 
     // The built-in name, with and without a trailing backslash on the folder.
     for (const char16_t* folderValue : {u"C:\\Tools\\Kestavin", u"C:\\Tools\\Kestavin\\"}) {
@@ -73,24 +107,22 @@
         EXPECT_EQ(Path(), u"C:\\Tools\\Kestavin\\KESTAVIN.EXE");
     }
     // Registered, but the folder lacks the file: not installed, and nothing is started.
-    EXPECT_FALSE(IsInstalledDLManager());
-    // Empties the record of process starts, so the check below sees only what Ui_StartDLManager
-    // adds.
-    platform::TakeProcessStarts();
-    EXPECT_FALSE(Ui_StartDLManager());
-    EXPECT_TRUE(platform::TakeProcessStarts().empty());
+    ExpectNotStarted("registered, file missing");
 
     MakeFile(u"C:\\Tools\\Kestavin\\KESTAVIN.EXE");
-    EXPECT_TRUE(IsInstalledDLManager());
-    EXPECT_TRUE(Ui_StartDLManager());
-    const auto starts = platform::TakeProcessStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].application, u"C:\\Tools\\Kestavin\\KESTAVIN.EXE");
-    EXPECT_EQ(starts[0].commandLine, u"\"C:\\Tools\\Kestavin\\KESTAVIN.EXE\"");
-    EXPECT_FALSE(starts[0].inheritHandles);
-    EXPECT_EQ(starts[0].creationFlags, 0u);
-    EXPECT_FALSE(starts[0].environment);
-    EXPECT_EQ(starts[0].currentDirectory, u"");
+    ExpectStarted(u"C:\\Tools\\Kestavin\\KESTAVIN.EXE");
+
+    // Registered anew in a folder with a space in its name: the file in the old folder no longer
+    // counts.
+    Register(std::u16string(k32BitAppPaths) + u"KESTAVIN.EXE", u"C:\\Tools\\With Space");
+    ExpectNotStarted("moved, file missing in the new folder");
+    MakeFile(u"C:\\Tools\\With Space\\KESTAVIN.EXE");
+    ExpectStarted(u"C:\\Tools\\With Space\\KESTAVIN.EXE");
+
+    // The file goes, its registration stays.
+    ASSERT_TRUE(DeleteFileW(u"C:\\Tools\\With Space\\KESTAVIN.EXE"));
+    EXPECT_EQ(Path(), u"C:\\Tools\\With Space\\KESTAVIN.EXE");
+    ExpectNotStarted("file removed");
 }
 
 TEST_F(ProcTest, TheDataNamesTheToolsFile)
@@ -101,8 +133,14 @@
     // Once the data names DLMGR.EXE, a registration under the built-in name no longer counts.
     Register(std::u16string(k32BitAppPaths) + u"KESTAVIN.EXE", u"C:\\Tools\\Kestavin");
     EXPECT_EQ(Path(), u"");
+    // The file of the built-in name is never started in the named one's place.
+    MakeFile(u"C:\\Tools\\Kestavin\\KESTAVIN.EXE");
+    ExpectNotStarted("only the built-in name registered");
     Register(std::u16string(k32BitAppPaths) + u"DLMGR.EXE", u"C:\\Tools\\Kestavin");
     EXPECT_EQ(Path(), u"C:\\Tools\\Kestavin\\DLMGR.EXE");
+    ExpectNotStarted("named file missing beside the built-in one");
+    MakeFile(u"C:\\Tools\\Kestavin\\DLMGR.EXE");
+    ExpectStarted(u"C:\\Tools\\Kestavin\\DLMGR.EXE");
 }
 
 }  // namespace
